Start-up in the server's main program is hard to follow and risky to change. One function reads the command line, records the platform facts, loads the configuration and reads the environment settings, and it returns the port through a reference parameter. `main` then builds the HTTP server and its routes from separate locals whose declaration order matters, and it handles listen and shutdown errors inline. I want each start-up job to stand on its own, and the server and everything its routes depend on to be kept together. Output, exit statuses and the order of steps must stay exactly as they are.

I start with `load_start_up_values`, because its name hides how much it does. It parses the arguments, leaves the process on a command-line error or after printing the version, fills the platform globals, reads and validates the configuration file, and takes the settings from the environment. Its last statement copies `options.port` into a `std::string&` parameter, which is the only value that `main` gets back from it. A reader of `main` sees a single call and an empty string that is somehow filled afterwards.

The second half of the problem is in `main` itself. It declares `application`, `arrival_push`, `router` and `server` as four locals, and their order is a correctness condition. The comment on `arrival_push` says that it must outlive the server, whose I/O threads run the hook. `make_router` also requires its file tree to outlive the router, and `HttpServer` keeps a reference to the router it is given. Someone who tidies these declarations or puts a new one among them has to rediscover all of this.

For the start-up half I want four functions, one for each job: `read_command_line`, `store_platform_facts`, `load_config` and `load_settings`. The first returns the `CommandLine`, so `main` holds a `const` value with both the port and the configuration path. The out parameter then goes away, and each later step takes only what it needs. `load_config` takes the path, while the platform and settings steps take nothing.

I considered keeping a single function and returning the port from it. That removes the reference parameter, but the function would still mix parsing, file reading and the environment, and its name would still say little. I also considered one struct holding every start-up value. The rest of the program reads these values from globals such as `settings` and `platform_version`, so a struct would only be a second copy of them.

The order of the four calls matters and must not move. A command line that asks for the version has to end the process before any configuration is read, as it does today, because otherwise asking for the version would fail on a machine with no configuration file. The platform line is written before the line that names the configuration file. A configuration error is fatal before the environment is looked at, so with both wrong, the configuration message is still the one that appears.

For the server half, I put the four locals into a small class, `WebServer`, as members in the same order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now. `server_` is therefore destroyed first, then `router_`, `arrival_push_` and `application_`. The rule is then stated once, on the members it concerns, and `main` cannot upset it by rearranging its own lines.

A free function that builds and returns the server would be the obvious alternative, but it does not work here. `HttpServer` cannot be copied or moved, it refers to the router, and the metrics hook refers back to the server. Returning these objects as a bundle would need heap allocation or would leave dangling references. A class whose address is fixed for its whole life avoids both. Its hooks capture `this`, so I delete its copy operations explicitly, although the `HttpServer` member already rules out copying.

The present code constructs the router empty, constructs the server on it, and only then assigns the result of `make_router`, because the metrics hook needs the server. I keep that sequence: the members are constructed first, and the constructor body assigns the routes and applies `settings.allowed_hosts`. Building the routes in the member initialiser would also be possible, with a hook that refers to a server not yet constructed. It would change the order of construction for no gain, and it would be harder to justify to a reader.

The constructor reads `settings` twice, once for `new_connection_push` and once for `allowed_hosts`. It must therefore run after `load_settings`, and I say so in the class comment. It must also run after `raise_open_file_limit`, because the server's connection cap depends on the process's open-file limit. In `main` the object is declared directly after that call, where the four locals begin today. Its constructor starts no I/O threads, so the signals are still blocked before any thread exists.

`WebServer::start` takes the port and the `ServiceNotifier`, and contains the listen decision that is now in `main`. A failed listen is logged and passed to `service.listen_failed`, a successful one calls `service.listening`, and in both cases the I/O threads start afterwards. The last point looks odd, but it is deliberate: the existing comment says that a failed listen leaves the process running and never reported ready. I move that comment along with the code. The notifier stays a local in `main`, because the periodic actions and the shutdown use it too.

`WebServer::shutdown` wraps the graceful shutdown with its limit `kShutdownLimit` and its error line, and `WebServer::stop` only forwards. The two remain separate calls because work has to happen between them: the goodbye line is written after the graceful shutdown, the log output is closed, and the workers are stopped before the server ends its remaining connections. Folding both into a destructor would hide that sequence, and the sequence is what decides which lines can still appear. Since the object in `main` is still called `server`, the final `server.stop()` reads as before.

Take a run with no arguments. The options then hold port "8084" and the path "/etc/tarny-server/system-config.json". Today the path is used inside the big function and "8084" is copied into `port`, which `main` passes to `server.listen`. With the new code, `load_config` receives that path, `server.start` receives `options.port`, and `listen` gets the same "8084". The line naming the configuration file is formatted from the same text with the same trailing blank.

Now suppose that port 8084 is taken and `listen` returns "listen tcp :8084: bind: address already in use". Today `main` writes "❌ tarny-router server error: listen tcp :8084: bind: address already in use", reports the reason to the service manager and starts the I/O threads. `WebServer::start` does the same three things in the same order with the same format string. For the version switch, the line still begins with "# build version: " and the status is still 0. The only difference is that `build_version()` is formatted directly instead of through a string copy.

No behaviour is meant to change, so tests should pin down the process from outside. The useful cases are the version switch with a missing configuration file, a command-line error ending with status 2, a bad configuration together with a bad setting reporting the configuration first, and an occupied port leaving the process alive but never ready. A start followed by SIGTERM should show the shutdown line, then the goodbye line, and nothing after that. Tests that run the binary probably cover some of this already, and they should pass untouched.

@@ -43,7 +43,10 @@
 
 // ---- start-up ----
 
-void load_start_up_values(int argc, char** argv, std::string& port) {
+// The options of the command line. The process ends here when there is nothing to serve: with
+// status 0 after the usage text or the version that was asked for, with status 2 after a
+// command-line error.
+CommandLine read_command_line(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLineResult command_line = parse_command_line(args);
     if (command_line.outcome == CommandLineResult::kHelp) {
@@ -54,33 +57,42 @@
         log_err(command_line.error + "\n" + usage_text("tarny-server"));
         std::exit(2);
     }
-    const CommandLine& options = command_line.options;
-    std::string version(build_version());
-    if (options.show_version) {
-        logf("# build version: {}\n", version);
+    if (command_line.options.show_version) {
+        logf("# build version: {}\n", build_version());
         std::exit(0);
     }
-
-    platform_version = version;
+    return command_line.options;
+}
+
+// Stores what the build and the machine say of themselves, and logs it.
+void store_platform_facts() {
+    platform_version = build_version();
     platform_arch = kBuildArch;
     DistroResult distro = detectLinuxDistro();
     platform_os = distro.id.value_or("unknown");
     logf("# platform_os={} platform_arch={} platform_version={} \n", platform_os, platform_arch,
          platform_version);
-    logf("# we are using this config file: {} \n", options.config_path);
+}
+
+// Stores the values of the configuration file; one that cannot be read or is not valid is fatal.
+void load_config(const std::string& config_path) {
+    logf("# we are using this config file: {} \n", config_path);
 
     std::string read_error;
-    std::optional<std::string> content = read_whole_file(options.config_path, read_error);
+    std::optional<std::string> content = read_whole_file(config_path, read_error);
     if (!content) fatal(read_error);
     ConfigResult config = parse_config(*content, [](const std::string& line) { log_out(line); });
     if (!config.ok()) fatal(config.error);
     external_data_method = config.config.external_data_method;
     external_data_url = config.config.external_data_url;
     global_weather_points = std::move(config.config.weather_points);
+}
+
+// Stores the settings, as the environment overrides them; a value not allowed is fatal.
+void load_settings() {
     SettingsResult read = read_settings_from_environment();
     if (!read.ok()) fatal(read.error);
     settings = std::move(read.settings);
-    port = options.port;
 }
 
 // Open files bound how many browsers can connect: take all the system allows us.
@@ -131,33 +143,76 @@
     };
 }
 
+// ---- the web server ----
+
+// The HTTP server together with all that its routes refer to. Made once the settings are
+// loaded and the open-file limit is raised; it starts no thread before start().
+class WebServer {
+  public:
+    WebServer() {
+        // The server serves the routes set here before it starts; /metrics reads its
+        // connections.
+        router_ = make_router(
+            application_,
+            {make_snapshot_json,
+             [this](const auto& connection, const auto& client_address) {
+                 arrival_push_.on_open(connection, client_address);
+             },
+             make_health_report,
+             [this] {
+                 return make_metrics_text({server_.open_connections(), server_.connection_cap()});
+             }});
+        router_.allow_hosts(settings.allowed_hosts);
+    }
+    // The routes hold this object's address.
+    WebServer(const WebServer&) = delete;
+    WebServer& operator=(const WebServer&) = delete;
+
+    // Listens on `port`, tells `service` how that went, and starts the I/O threads.
+    // A failed listen leaves the process running, but it is never reported ready: under a
+    // service manager the start then fails and is tried again until the port is free.
+    void start(const std::string& port, ServiceNotifier& service) {
+        if (auto error = server_.listen(port)) {
+            logf("❌ {} server error: {}\n", kRouterName, *error);
+            service.listen_failed(*error);
+        } else {
+            service.listening();
+        }
+        server_.start(kIoThreads);
+    }
+
+    // The graceful part of the end: requests in progress have until kShutdownLimit.
+    void shutdown() {
+        if (auto error = server_.shutdown(kShutdownLimit)) {
+            logf("❌ {} shutdown error: {}\n", kRouterName, *error);
+        }
+    }
+
+    // Ends the connections still open and joins the I/O threads.
+    void stop() { server_.stop(); }
+
+  private:
+    // In this order: each member outlives those below it that use it. The server comes last,
+    // as its I/O threads run the routes and the arrival hook.
+    FileTree application_{embedded_webui_files()};
+    ArrivalPush arrival_push_{settings.new_connection_push};
+    Router router_;
+    HttpServer server_{router_};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A log reader that goes away (a closed pipe, a stopped `docker logs`) must not end the
     // server: its writes fail instead, and the lines are dropped.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string port;
-    load_start_up_values(argc, argv, port);
+    const CommandLine options = read_command_line(argc, argv);
+    store_platform_facts();
+    load_config(options.config_path);
+    load_settings();
     raise_open_file_limit();
 
-    FileTree application(embedded_webui_files());
-    // Outlives the server below, whose I/O threads run the hook.
-    ArrivalPush arrival_push(settings.new_connection_push);
-    // The server serves the routes set here before it starts; /metrics reads its connections.
-    Router router;
-    HttpServer server(router);
-    router = make_router(
-        application,
-        {make_snapshot_json,
-         [&arrival_push](const auto& connection, const auto& client_address) {
-             arrival_push.on_open(connection, client_address);
-         },
-         make_health_report,
-         [&server] {
-             return make_metrics_text({server.open_connections(), server.connection_cap()});
-         }});
-    router.allow_hosts(settings.allowed_hosts);
+    WebServer server;
 
     // SIGINT and SIGTERM are taken only by the main loop's wait: block them before any
     // thread starts, so every thread inherits the mask.
@@ -170,15 +225,7 @@
     const char* notify_socket = std::getenv("NOTIFY_SOCKET");
     ServiceNotifier service(notify_socket != nullptr ? notify_socket : "");
     start_workers();
-    // A failed listen leaves the process running, but it is never reported ready: under a
-    // service manager the start then fails and is tried again until the port is free.
-    if (auto error = server.listen(port)) {
-        logf("❌ {} server error: {}\n", kRouterName, *error);
-        service.listen_failed(*error);
-    } else {
-        service.listening();
-    }
-    server.start(kIoThreads);
+    server.start(options.port, service);
 
     f_http_get_TickerA_1min();
     f_http_get_TickerB_5min();
@@ -189,9 +236,7 @@
 
     service.stopping();
     log_out("\nShutting down gracefully...\n");
-    if (auto error = server.shutdown(kShutdownLimit)) {
-        logf("❌ {} shutdown error: {}\n", kRouterName, *error);
-    }
+    server.shutdown();
     log_out("👋 Clean exit. Goodbye!\n");
     close_log_output();
     // Signals stay blocked: a second one during shutdown is absorbed. Collector runs are
